While the lane list is selecting, each row is covered by a layer that takes the clicks. Accessibility tools get only the song's title from that layer. They cannot tell whether the entry is selected, they hear nothing when that changes, and they find no action for changing it. An operator who relies on a screen reader therefore cannot check a selection before acting on it. The layer should present itself as a check box that is checked while its entry is selected, announce changes of that state, and offer a toggle that does what a plain click does.

The selection layer is a bare QWidget. In `refresh` it is shown while `inputs.isSelecting()` holds, it receives a fill, and its accessible name is set to the lane's title. That name is the only thing written for accessibility there. Whether the entry is selected reaches the layer only as a colour, through `setFill`, and a screen reader cannot use a colour.

The missing information is already at hand. `OrvoLaneRowInputs` carries `selection`, an optional bool that is empty while the list is not selecting and otherwise says whether this entry is selected. `refresh` holds these inputs in a local reference, so the layer can be given the value next to its name. No new input is needed, and the list does not have to know about any of this.

The cheap alternative is to write "selected" into the accessible name or description. I reject it for two reasons. The word would have to follow the interface language, and tools would still see a plain widget with nothing to operate. Qt has a language-free form for exactly this case: the role `QAccessible::CheckBox` with the `checkable` and `checked` state bits and the toggle action. The screen reader then supplies the words itself.

Replacing the layer with a real QCheckBox would bring the role for free, but it would also bring its own painting, focus and click handling. The layer has to stay a translucent cover that passes the click modifiers to the row state. So I keep the widget and give it its own interface, derived from `QAccessibleWidget`. That base class still supplies the name, the geometry and the usual state bits.

Qt finds such an interface through a factory that receives every object it is asked about. The layer has no `Q_OBJECT` macro, so its meta-object reports the class name `QWidget`, and the key is useless for recognising it. The factory therefore ignores the key and uses `dynamic_cast`, returning null for anything else so that Qt goes on to its other factories. I install it from the layer's constructor. As far as I know, Qt ignores a factory it already holds, so a long playlist does not pile up copies, and installing per layer also survives a new application object in the same process.

The layer keeps its own copy of the selection instead of letting the interface read `state_` on each query. `state_` is a member of the row, while the layer is a child widget that Qt deletes later, in the base destructor. A tool that asks for the state during teardown then reads only the layer's own field. The toggle does need `state_`, but it runs only when someone asks for the action.

The announcement must come only when the checked bit really changes, because `refresh` also runs for reasons that have nothing to do with the selection. `setSelection` compares `value_or(false)` before and after, which is exactly what the interface reports as checked. Going from no selection mode to "not selected" therefore sends nothing, since the row was unchecked in both cases. Leaving selection mode with a selected entry does send one event, because the bit drops.

Take a selected entry titled "Intro". At present the layer offers the name "Intro" and no checked state, and when `selection` goes from true to false only the visibility, the fill and the unchanged name are handed over again. With the new code its interface has the check box role, with `checkable` and `checked` set. The same change makes `flips` true, clears `checked` and sends one `QAccessibleStateChangeEvent` whose `checked` bit marks what changed. If a further refresh arrives with `selection` still false, `flips` is false and nothing is sent.

The toggle should have the same meaning as a plain left click. The mouse handler passes `selectionModifiers(event->modifiers())` to `selectionLayerClicked`, so the toggle calls the same function with a default `SelectionModifiers`, which has neither Shift nor Command. Whatever rule the row state applies to a plain click, for example on the playing entry, then holds for the toggle as well. Range selection stays with the mouse, because one toggle action has no place for a modifier.

A tool may hold on to the interface after the list has stopped selecting, when the layer is hidden. A mouse click cannot reach a hidden or disabled layer, but an accessibility action could. `canToggle` therefore requires both a present `selection_` and an enabled widget. It governs the offered action names as well as the action itself, so a late request has no effect. Any other action name goes to `QAccessibleWidget::doAction`.

Lifetime needs care in `doAction`. The row state's contract lets an owner replace or destroy the row from inside a callback, and the toggle ends in such a callback. After `layer()->toggle()` the layer and its interface may both be gone, so that branch touches nothing afterwards, and a comment says why. In `refresh` I set the selection after the name, so that a tool reacting to the event already finds the right title.

A test should give a row `selection` true, query the layer's interface, and expect the check box role, the title as its name and `checked` set, then expect `checked` to be clear after inputs with false. It should also run the toggle action and expect one call of the callback that a plain click triggers. With `selection` empty it should expect no toggle among the action names and no call when the action is requested anyway. The fill and the mouse path need no new expectations, because `setFill` and the press handler keep their code.

@@ -19,6 +19,8 @@
 #include "ui/theme/qt/QtColor.hpp"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,10 +32,34 @@
 
 using Look = OrvoLaneHeaderLook;
 
-/// Covers the row while the list selects and takes every click on it.
+/// Covers the row while the list selects and takes every click on it. Accessibility tools meet it
+/// as a check box.
 class OrvoLaneRow::SelectionLayer : public QWidget {
 public:
-    SelectionLayer(OrvoLaneRowState& state, QWidget* parent) : QWidget(parent), state_(state) {}
+    SelectionLayer(OrvoLaneRowState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        // Every layer asks for the same factory; Qt keeps it once.
+        QAccessible::installFactory(&SelectionLayer::makeAccessible);
+    }
+
+    /// Whether the entry is selected; none while the list is not selecting.
+    void setSelection(std::optional<bool> selection) {
+        const bool flips = selection.value_or(false) != isSelected();
+        selection_ = selection;
+        // A refresh comes for many reasons, and only a real change is announced.
+        if (!flips) return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+    bool isSelected() const { return selection_.value_or(false); }
+
+    /// An accessibility tool may still hold the layer when no click could reach it any more.
+    bool canToggle() const { return selection_.has_value() && isEnabled(); }
+    /// Does what a click without modifier keys does.
+    void toggle() {
+        if (canToggle()) state_.selectionLayerClicked(SelectionModifiers{});
+    }
 
     void setFill(std::optional<RgbaColor> fill) {
         fill_ = fill;
@@ -53,8 +79,13 @@
     }
 
 private:
+    class Accessible;
+
+    static QAccessibleInterface* makeAccessible(const QString& key, QObject* object);
+
     OrvoLaneRowState& state_;
     std::optional<RgbaColor> fill_;
+    std::optional<bool> selection_;
 };
 
 /// The separator and the reorder feedback over the row; clicks pass through.
@@ -102,6 +133,41 @@
     DesignTokens tokens_;
 };
 
+/// The selection layer for accessibility tools: a check box, checked while the entry is selected.
+class OrvoLaneRow::SelectionLayer::Accessible final : public QAccessibleWidget {
+public:
+    explicit Accessible(SelectionLayer* view) : QAccessibleWidget(view, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = layer()->isSelected();
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (layer()->canToggle()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The owner may destroy the row from inside the toggle, so nothing follows it here.
+        if (actionName == toggleAction())
+            layer()->toggle();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SelectionLayer* layer() const { return static_cast<SelectionLayer*>(widget()); }
+};
+
+// Qt asks about every object. The key names only the nearest class with Q_OBJECT, which the layer
+// is not, so the object itself decides; null leaves it to Qt's other factories.
+QAccessibleInterface* OrvoLaneRow::SelectionLayer::makeAccessible(const QString&, QObject* object) {
+    auto* layer = dynamic_cast<SelectionLayer*>(object);
+    return layer ? new Accessible(layer) : nullptr;
+}
+
 OrvoLaneRow::OrvoLaneRow(QWidget* parent) : OrvoLaneRow(MainQueuePost(), parent) {}
 
 // The state is declared before the child views in the class, so it is already built when they take
@@ -163,6 +229,8 @@
     selectionLayer_->setVisible(inputs.isSelecting());
     selectionLayer_->setFill(Look::of(inputs, tokens_).selectionFill);
     selectionLayer_->setAccessibleName(QString::fromStdString(inputs.lane.title));
+    // After the name, so that a tool told of the change finds the right title.
+    selectionLayer_->setSelection(inputs.selection);
     overlay_->update();
     syncPopovers();
 }
